TextSpot can align its lines left, centred or right, but it cannot justify them, so a longer paragraph always has at least one ragged side. Make `set_align(3)` justify the text. Wrapped lines should fill the spot's width by widening the spaces between their words, while the line that ends a paragraph keeps its natural width at the left edge. Horizontal block placement should not apply to justified text. The character-by-character reveal and its faded characters must appear at their final places, so that words do not move as more text is shown. Alignments 0, 1 and 2 must draw as they do now.

The drawing loop chooses each line's x from `s.align`. Value 1 centres the line, value 2 puts it against the right edge, and everything else falls into the last branch, which starts at `origin.x()` and applies `s.hor`. A caller that passes 3 today therefore gets plain left-aligned text. Since `align` is already a plain int, giving 3 a meaning needs no new setter. Callers that pass 1, as the skill-up control does, are not affected.

An x for the line is not enough for justified text, because the words inside the line have to move apart. At present a fully shown line goes to `font.DrawString` as one string. A partly revealed line goes out as one string in `s.color`, and then x moves on to where the faded characters start. I need one routine that can draw any range of a line's characters and knows where each word of that range belongs, so that the full and the faded parts agree.

That routine is `draw_run`. It takes the line's own start as x and works out the position of the first character of the range by measuring the text before it. It uses the same sum of `StringWidth`, `CharWidthAfter` and `CharWidth` that the loop uses now when a line is partly shown, so the spacing between two characters is still respected. When `gaps` is 0 it makes a single `DrawString` call for the range, which is what the other alignments need.

When there are gaps, it draws word by word and shifts each piece by `spare` times the number of spaces before it, divided by `gaps`. I prefer this to a fixed share per space plus a remainder, because the integer rounding then corrects itself along the line. With 19 spare pixels and two gaps, the second word shifts by 9 and the third by 19, so the whole spare width is used. Padding the string with extra space characters would be simpler, but it could only fill the width in steps of a space, and it would disturb the reveal counts.

Take a font in which every character is 6 wide, a spot 60 wide at x 0, and "one two" as a wrapped line with more of its paragraph after it. The line is 42 wide. Under the present lines with `align` 3, the whole string is drawn at 0 and ends at 42. Under the new lines `spare` is 18 and `gaps` is 1, so "one " is drawn at 0 and "two" at 24 + 18 = 42, which ends exactly at 60.

With 5 characters shown and 2 fading, the present lines draw "one t" at 0 and the faded "wo" at 30. The new lines draw "one " at 0, "t" at 42 and the faded "wo" at 30 + 18 = 48. This works because `spare` and `gaps` come from the whole line, just as centring measures the whole line rather than its shown part. No word shifts while the text is being revealed.

The last line of a paragraph must not be stretched, since two words pushed to opposite edges look like a mistake. The final line of the list is one such case, and a line feed inside the text is the other. `WrappedLine` carries `start`, the index of its first character in the wrapped text, so I look for a line feed from this line's start and check whether it comes before the next line's start. This needs the next line, so the loop has to run by index. An empty line between two paragraphs also counts as an ending.

A few lines need care. Spaces at the end of a line are left out of both the measured width and the gaps, otherwise the last visible word would stop short of the edge. A line without spaces has no gaps and stays at the left. A line already wider than the spot gives a negative remainder, so I clamp it to 0. The line's own x offset is subtracted from the available width, because the loop adds it to x and the right edge would otherwise be overshot.

Horizontal block placement also needs a decision. If `hor` moved justified text, the paragraph endings would shift while the stretched lines already fill the width, and the left edges would no longer line up. Justified lines therefore get their own branch that starts at `origin.x()`, and the comment on `hor` in `State` has to say so.

Tests with a fixed-width recording font should pin the positions from the example, both fully shown and partly faded, as well as an unstretched line before a line feed and at the end of the text. They should also check that alignments 0, 1 and 2 still make one call per coloured range. An empty line with characters left to show currently produces a `DrawString` call with an empty string, and I keep that by letting `draw_run` go through its loop at least once.

@@ -26,9 +26,11 @@
   // Not owned: the font must live for as long as the spot may wrap or draw with it.
   Quib::Font* font = nullptr;
   Quib::Color color{0, 0, 0, 255};
+  // 0 left, 1 centred, 2 right, 3 justified: wrapped lines fill the width, and the line that ends
+  // a paragraph stays at the left with its natural width.
   int align = 0;
-  // Places the block as a whole, and only for left-aligned lines; centred and right-aligned lines
-  // ignore it.
+  // Places the block as a whole, and only for left-aligned lines; centred, right-aligned and
+  // justified lines ignore it.
   int hor = 0;
   int ver = 0;
   int shown = 0;
@@ -46,6 +48,42 @@
 
 namespace {
 
+// True for the last line and for a line with a line feed between its start and the next line's.
+bool ends_paragraph(const std::vector<WrappedLine>& lines, std::size_t index,
+                    const std::wstring& text) {
+  if (index + 1 >= lines.size()) return true;
+  const std::size_t feed = text.find(L'\n', static_cast<std::size_t>(lines[index].start));
+  return feed < static_cast<std::size_t>(lines[index + 1].start);
+}
+
+// Draws the characters from `from` up to `end` of a line that starts at x. With `gaps` above 0 it
+// goes word by word and shares `spare` pixels among that many spaces of the line.
+void draw_run(Quib::Graphics& g, Quib::Font& font, const std::wstring& text, int from, int end,
+              int x, int y, int spare, int gaps, const Quib::Color& color, const Quib::Rect& clip) {
+  // Runs at least once, so an empty line is still handed to the font.
+  do {
+    const std::wstring before = text.substr(0, static_cast<std::size_t>(from));
+    int at = x;
+    int stop = end;
+    if (from > 0) {
+      // Adds only the spacing between the two characters, since the next one is still to be drawn.
+      // If the part before is 17 wide and the next character is 6 wide alone but 5 after this one,
+      // the run starts 17 + 5 - 6 = 16 further on.
+      const wchar_t next = text[static_cast<std::size_t>(from)];
+      at += font.StringWidth(before) + font.CharWidthAfter(next, before.back()) -
+            font.CharWidth(next);
+    }
+    if (gaps > 0) {
+      at += spare * static_cast<int>(std::count(before.begin(), before.end(), L' ')) / gaps;
+      const std::size_t space = text.find(L' ', static_cast<std::size_t>(from));
+      if (space != std::wstring::npos) stop = std::min(end, static_cast<int>(space) + 1);
+    }
+    font.DrawString(&g, at, y, text.substr(static_cast<std::size_t>(from), stop - from), color,
+                    clip);
+    from = stop;
+  } while (from < end);
+}
+
 // Replaces every `from` by `to`, searching again from the start each time, so
 // that a replacement that forms a new sequence is replaced as well.
 void replace_all_from_start(std::wstring& text, const std::wstring& from, const std::wstring& to) {
@@ -183,7 +221,8 @@
   faded.alpha = static_cast<int>(static_cast<float>(s.color.alpha) * s.fade_factor);
   const Quib::Rect clip(static_cast<int>(g.transX), static_cast<int>(g.transY), w, h);
 
-  for (const WrappedLine& line : s.lines) {
+  for (std::size_t i = 0; i < s.lines.size(); ++i) {
+    const WrappedLine& line = s.lines[i];
     // Both counts are budgets spent across the lines. The space or line feed dropped at a break
     // costs nothing: with "one two" over "three", 8 shown characters are the 7 of the first line
     // and the "t".
@@ -198,6 +237,8 @@
       x = origin.x() + (w - font.StringWidth(text)) / 2;
     } else if (s.align == 2) {
       x = origin.x() + w - font.StringWidth(text);
+    } else if (s.align == 3) {
+      x = origin.x();
     } else {
       x = origin.x();
       if (s.hor == 1) x += (w - block_w) / 2;
@@ -207,28 +248,28 @@
     // y runs on through the loop, so a line's offset pushes down the lines after it too.
     y += line.offset.y();
 
+    int spare = 0;
+    int gaps = 0;
+    if (s.align == 3 && !ends_paragraph(s.lines, i, s.text)) {
+      // Spaces at the end are left out, so that the last word reaches the right edge. Like
+      // centring, this measures the whole line, so the words stay put during a reveal.
+      const std::wstring words = text.substr(0, text.find_last_not_of(L' ') + 1);
+      spare = std::max(0, w - line.offset.x() - font.StringWidth(words));
+      gaps = static_cast<int>(std::count(words.begin(), words.end(), L' '));
+    }
+
     int done = 0;  // characters of this line already drawn
-    if (shown > 0 && shown < length) {
-      const std::wstring part = text.substr(0, static_cast<std::size_t>(shown));
-      font.DrawString(&g, x, y, part, s.color, clip);
-      const wchar_t next = text[static_cast<std::size_t>(shown)];
-      // Adds only the spacing between the two characters, since the next one is still to be drawn.
-      // If the part is 17 wide and the next character is 6 wide alone but 5 after this one, x
-      // moves by 17 + 5 - 6 = 16.
-      x += font.StringWidth(part) + font.CharWidthAfter(next, part.back()) - font.CharWidth(next);
-      done = shown;
-      shown = 0;
-    } else if (shown > 0) {
-      font.DrawString(&g, x, y, text, s.color, clip);
-      shown -= length;
-      done = length;
+    if (shown > 0) {
+      done = std::min(shown, length);
+      draw_run(g, font, text, 0, done, x, y, spare, gaps, s.color, clip);
+      shown -= done;
     }
     // Fading starts where the full colour stopped, in this line or at the start of the next.
     // "Hello world" with 5 shown and 3 fading gives min(3, 11 - 5) = 3, the faded " wo"; what a
     // line cannot take passes to the following one.
     if (shown <= 0 && fading > 0 && done < length) {
       const int count = std::min(fading, length - done);
-      font.DrawString(&g, x, y, text.substr(static_cast<std::size_t>(done), count), faded, clip);
+      draw_run(g, font, text, done, done + count, x, y, spare, gaps, faded, clip);
       fading -= count;
     }
     // The same step that wrap_text sums into the block height, so vertical placement fits the
